Writing the statistics CSV does more work for each field than the field needs. A text that must be quoted is copied one character at a time, after a separate scan has already read it to decide on the quotes. Finite numbers are first checked for a non-finite name, and counts that are always present go through the handling for absent figures. With many variables and wide string values this adds up. Make building each line cheaper, above all for long minimum and maximum texts. The CSV must stay byte for byte the same.

The cost of this CSV lies in `AppendLine`, which runs once for each variable, and mostly in the text fields. A count or a number is a few bytes long, but `minText` and `maxText` are whole values of a string variable, and those are probably thousands of bytes wide in some files. The name of the variable goes through the same `AppendText`. So the text path is where I expect the gain, and the numeric fields come second.

Today `AppendText` first calls `NeedsQuotes`, which uses `find_first_of` with a set of four characters. A typical standard library probably answers that by searching the set again for each byte of the text. If the text needs quotes, the position that was found is thrown away. The loop then starts from the beginning and calls `out.append` once for each character, with a count of 2 for a quote and 1 for anything else. Each of those calls has its own capacity check and length update, so a long text with one comma in it pays that price for every byte.

I want to keep the position instead of reducing it to a bool. `FindQuotingByte` returns the position of the first byte that requires quotes, or the length of the text when there is none. A table of 256 entries makes the test for each byte a single load. Since the quote character is itself one of the four bytes, no quote can stand before that position, so the search for quotes to double can begin there and the text before it is not read a second time for that purpose.

The copying then works in pieces. Each piece but the last runs up to and including a quote, and the next piece begins at that same quote, which doubles it without a special case. Take `a"b`: the present loop makes three appends with the counts 1, 2 and 1, between the two outer quotes. The new code finds position 1, appends `a"`, then appends `"b`. Both give `"a""b"`. For a text of a thousand bytes with a single comma, the present loop makes a thousand appends, while the new code finds no quote and appends the text in one piece.

The leading blank needs care, because it forces quotes only at the front. `FindQuotingByte` returns 0 for it at once, just as the present condition stops before the scan. For a blank followed by `x`, the result is 0 while the length is 2, so the text is quoted and written as one piece, exactly as now. An empty text has the length 0 and also gets 0 from the scan, so it takes the unquoted branch and remains an empty field. Bytes of 128 and above must not become negative indexes, hence the cast to `unsigned char`; none of them is in the table, so UTF-8 text passes as before.

I considered keeping `NeedsQuotes` and only replacing the character loop. That would remove most of the append calls, but it would leave the slow set search on texts that need no quotes, which are probably the majority. I also considered reserving space for the worst case of twice the length. I leave that out: exact reservations for each field can defeat the geometric growth of the string, and appending in pieces already keeps the number of capacity checks low. The weak case for pieces is a text made almost entirely of quotes, where each piece is one or two bytes long. It still takes about one append for each quote, plus a short search, so it is no real loss.

For numbers, `AppendField` asks `NonFiniteName` about every value, although nearly all values are finite. That function is declared in `NumberText.h` and defined elsewhere, so this is probably a real call. It returns an empty name for a finite number, and `AppendNumber` requires a finite one. Testing `std::isfinite` first therefore selects the same branch: 2.5 still goes to `AppendNumber`, and a positive infinity is still written as `Infinity`. Only the unusual values now pay for the lookup.

The counts are the smallest part. `n`, `systemMissing`, `userMissing` and `blank` are plain integers that get wrapped in an optional only to be tested for presence. A small `AppendCount` writes them directly. The blank count then fits into the existing branch on `isNumber`, so that flag is tested once: a number variable gets a bare comma there, and a text variable with three blank values gets `,3`. An optimizer may already remove much of this wrapping, so I do not claim a large gain from it.

Nothing changes for the stats command, which calls `WriteStatisticsCsv` with the source, the figures and the output. The order of the columns and the single newline at the end of each line stay, and absent figures still go through the `AppendField` overloads that take optionals.

A test should compare whole lines as bytes. The useful texts are an empty one, one with a leading blank, one with a blank only in the middle, one with a CR or an LF, and texts with a quote at the start, at the end and doubled. A text of just two quotes should give six quotes. Besides those, I would cover a non-ASCII text with a comma, a number variable with an empty blank field, a text variable with a blank count of zero, and the figures NaN, Infinity and -Infinity.

@@ -7,6 +7,9 @@
  */
 #include "tools/statistics/StatisticsCsv.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "Columns/text/NumberText.h"
@@ -20,21 +23,46 @@
 
 constexpr std::string_view kHeader = "name,n,system_missing,user_missing,blank,min,max,mean,sd,sum,distinct\n";
 
-bool NeedsQuotes(std::string_view text) {
-  // Texts are quoted when they start with a blank or hold a comma, a quote, a CR or an LF. An
-  // empty text stays unquoted and so reads as an empty field.
-  return !text.empty() && (text.front() == ' ' || text.find_first_of(",\"\r\n") != std::string_view::npos);
+// The bytes that put a text in quotes wherever they stand: a comma, a quote, a CR and an LF.
+constexpr std::array<bool, 256> kQuotingBytes = [] {
+  std::array<bool, 256> bytes = {};
+  for (const char c : std::string_view(",\"\r\n")) bytes[static_cast<unsigned char>(c)] = true;
+  return bytes;
+}();
+
+// Returns the position of the first byte that puts the text in quotes, or the length of the text
+// when it needs none. A blank counts only at the start. An empty text stays unquoted and so reads
+// as an empty field.
+std::size_t FindQuotingByte(std::string_view text) {
+  if (text.starts_with(' ')) return 0;
+  std::size_t i = 0;
+  while (i < text.size() && !kQuotingBytes[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
 }
 
 void AppendText(std::string& out, std::string_view text) {
-  if (!NeedsQuotes(text)) {
+  const std::size_t quoting = FindQuotingByte(text);
+  if (quoting == text.size()) {
     out += text;
     return;
   }
   out += '"';
-  // Each quote is doubled: a"b becomes "a""b".
-  for (const char c : text) out.append(c == '"' ? 2 : 1, c);
+  // Each quote is doubled: a"b becomes "a""b". A piece ends with a quote, and the next piece begins
+  // with the same one. No quote stands before `quoting`.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"', quoting); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    out += text.substr(start, quote + 1 - start);
+    start = quote;
+  }
+  out += text.substr(start);
   out += '"';
+}
+
+// Appends a comma and a count that is always there.
+void AppendCount(std::string& out, long long count) {
+  out += ',';
+  AppendInteger(out, count);
 }
 
 // Each of these appends a comma and the field; none is an empty field.
@@ -46,11 +74,11 @@
 void AppendField(std::string& out, std::optional<double> number) {
   out += ',';
   if (!number) return;
-  // A non-empty NonFiniteName is written instead of the digits.
-  if (const std::string_view name = NonFiniteName(*number); !name.empty())
-    out += name;
+  // Nearly all numbers are finite, so the name is looked up only for the others.
+  if (std::isfinite(*number))
+    AppendNumber(out, *number);
   else
-    AppendNumber(out, *number);
+    out += NonFiniteName(*number);
 }
 
 void AppendField(std::string& out, const std::optional<std::string>& text) {
@@ -60,16 +88,17 @@
 
 void AppendLine(std::string& out, std::string_view name, const VariableStatistics& figures) {
   AppendText(out, name);
-  AppendField(out, std::optional(figures.n));
-  AppendField(out, std::optional(figures.systemMissing));
-  AppendField(out, std::optional(figures.userMissing));
-  // Only text variables have a blank count; for numbers the field is left empty.
-  AppendField(out, figures.isNumber ? std::nullopt : std::optional(figures.blank));
-  // Numbers take min and max from the number fields, and texts take them from the text fields.
+  AppendCount(out, figures.n);
+  AppendCount(out, figures.systemMissing);
+  AppendCount(out, figures.userMissing);
+  // Only text variables have a blank count; for numbers the field is left empty. Numbers take min
+  // and max from the number fields, and texts take them from the text fields.
   if (figures.isNumber) {
+    out += ',';
     AppendField(out, figures.min);
     AppendField(out, figures.max);
   } else {
+    AppendCount(out, figures.blank);
     AppendField(out, figures.minText);
     AppendField(out, figures.maxText);
   }
